Bind_DynPlugin spells out by hand several things that the program already settles elsewhere. It repeats its class name at each use, keeps a private copy of the "meta get" and "meta set" keys that the symbol table already knows, checks pointers for null where null is harmless, and deletes the call holders in Invoke one by one. Please simplify attaching, method declaration and invocation so that each of these facts has one source. This makes the ownership rules easier to follow. What scripts and plug-ins get from these operations must stay the same.

Nothing is broken here; the trouble is repetition that a reader has to verify. The literal "dyn_plugin" stands in the constructor and in both catch blocks, and nothing says that these are meant to be the same name. If one of them changed alone, failures would be logged under a name that no script class has, and the compiler would not notice. One constant in the file's unnamed namespace settles that, and both LogPluginCallFailure calls and the base constructor can take it.

AddMethodByKey interns "meta get" and "meta set" into two function-local statics and compares the incoming key with each. Symt already answers this question: its seven special slots are addressed by the keys of fixed names, these two among them, and the public SpecialSlotOfKey gives the slot of a key, or -1 for an ordinary one. Asking Symt removes the second copy of the names. It also ties the flag to the slots that the table really uses for member reads and writes, which is what the flag is about.

With example keys, the key of "meta get" equals metaGet today, so kFlagMeta is set on the table. In the new form SpecialSlotOfKey gives kSlotMetaGet, which is 2 in the enumeration, and the flag is set as well. The key of an ordinary method name such as "open" matches neither static today and gives -1 in the new form, so no flag is set. The key of "_parent" is the case to watch, because it is special too. Its slot is kSlotParent, so a test for "any special slot" would be wrong, and the helper must compare with exactly the two meta slots.

The table check in the same function calls GetTable twice. Reading it once into a local and testing it first gives the same outcome: without a member table the flag is skipped and the method is still stored and bound. This relies on InternKey and Symt drawing keys from the same key-name table. The header describes the slots as addressed by the keys of those names, so that is probably safe, and a test that declares "meta get" confirms it.

In AttachNative the deletion of the former plug-in object tests m_interface for null and m_library for null. Only the second test carries meaning, since it decides who owns the object. Deleting a null pointer does nothing, so the first test can go and the condition then states just the ownership rule. On a first attachment without a library, m_interface is null and the delete has no effect, exactly as when the condition skips it.

The root is handled in a similar roundabout way: a raw pointer, a null test, then a place in m_roots. A unique_ptr holding null is harmless, so the result of CreatePluginRoot can go straight into the vector, and setHost can receive what the last element holds. If the factory gives null, setHost still receives null as it does now; the only difference is an empty entry in m_roots that frees nothing. The root must still be in the vector before setHost runs, because the plug-in can throw from any of the three calls, and the comment should keep saying so.

Invoke puts both iNumberImpl holders on the heap, copies the value out, resets the result, resets the arguments and returns the copy. Plain local objects give that order by themselves. The returned OBVal is built before any local is destroyed, and locals are destroyed in reverse order of declaration, so the result goes first, then the arguments, then the table value. The declaration order therefore matters, and it deserves a short comment.

For example, a plug-in that sets its result to 42 and answers true makes Invoke return 42 in both forms. If it sets 42 and answers false, or sets 42 and throws, answered stays false and the caller gets undefined in both forms. I keep the answered flag instead of returning from inside the try block, because otherwise an exception thrown while copying the value would be caught and logged as a plug-in failure, which does not happen today.

I also considered one wrapper for both try blocks. What they share is a single log call, while one then returns false and the other goes on to pick the result. A wrapper taking a lambda would be longer than the code it replaces and would hide the order of setHost, onAttach and onReady, so the two blocks stay as they are apart from the name constant.

The signatures stay as they are, so the header and the CLink and CMethod calls into this class are unaffected. Tests should pin down that declaring "meta get" or "meta set" sets the flag while "_parent" and an ordinary name do not. They should also check that a result is dropped when invoke answers false or throws, and that attaching a second object without a library deletes the first one exactly once.

@@ -10,11 +10,25 @@
 
 namespace QNB {
 
+namespace {
+
+// The script name of the class; failed calls into a plug-in are logged under it too.
+constexpr char kDynPluginName[] = "dyn_plugin";
+
+// Whether the key is that of "meta get" or "meta set", the two special members through which
+// member reads and writes of an object are routed. The other special keys do not count.
+bool IsMetaAccessKey(int32_t key) {
+  const int slot = Symt::SpecialSlotOfKey(key);
+  return slot == Symt::kSlotMetaGet || slot == Symt::kSlotMetaSet;
+}
+
+}  // namespace
+
 // Connects a script object with a plug-in that names its own methods while running. AttachNative
 // takes the plug-in object, from RegisterMethods or from program code, and gives it a root;
 // declarations come back through m_link to AddMethodByKey, which stores a CMethod and binds it. A
 // script call then runs from the functor through CMethod::Call to Invoke and into the plug-in.
-Bind_DynPlugin::Bind_DynPlugin() : TPluginBind("dyn_plugin"), m_link(*this) {}
+Bind_DynPlugin::Bind_DynPlugin() : TPluginBind(kDynPluginName), m_link(*this) {}
 
 Bind_DynPlugin::~Bind_DynPlugin() {
   // Done here and not left to the base destructor, which runs only after m_roots and m_link are
@@ -45,31 +59,30 @@
 }
 
 bool Bind_DynPlugin::AttachNative(void* native) {
-  if (m_interface != nullptr && m_library == nullptr) delete m_interface;
+  // A plug-in object that came from a library is not deleted here.
+  if (m_library == nullptr) delete m_interface;
   m_interface = static_cast<dynamic_interface*>(static_cast<PDL::DynamicClass*>(native));
   // The former plug-in object is already let go at this point; calls now give undefined until
   // another is attached.
   if (m_interface == nullptr) return false;
   Hold();
-  quin_interface* root = CreatePluginRoot(&m_link);
   // Stored before the plug-in sees it, so the root stays owned if one of the calls below throws.
-  if (root != nullptr) m_roots.emplace_back(root);
+  m_roots.emplace_back(CreatePluginRoot(&m_link));
   try {
     // The root must come first, because onAttach and onReady can declare methods only through it.
-    m_interface->setHost(root);
+    m_interface->setHost(m_roots.back().get());
     m_interface->onAttach();
     m_interface->onReady();
   } catch (...) {
-    LogPluginCallFailure("dyn_plugin");
+    LogPluginCallFailure(kDynPluginName);
     return false;
   }
   return true;
 }
 
 bool Bind_DynPlugin::AddMethodByKey(int32_t key, int argCount) {
-  static const int32_t metaGet = InternKey("meta get");
-  static const int32_t metaSet = InternKey("meta set");
-  if ((key == metaGet || key == metaSet) && GetTable() != nullptr) GetTable()->SetFlags(QNBObjRT::kFlagMeta);
+  Symt* table = GetTable();
+  if (table != nullptr && IsMetaAccessKey(key)) table->SetFlags(QNBObjRT::kFlagMeta);
   // The functor keeps a raw pointer to the CMethod; holding each one by unique_ptr keeps its
   // address fixed when the vector grows.
   m_methods.push_back(std::make_unique<CMethod>(*this, key));
@@ -81,20 +94,18 @@
   // Takes over the argument table before the checks, so the early return releases it too.
   OBVal table(static_cast<Symt*>(arguments));
   if (m_interface == nullptr || arguments == nullptr) return GetUndefined();
-  auto argumentsObject = std::make_unique<iNumberImpl>(table);
-  auto result = std::make_unique<iNumberImpl>(GetUndefined());
+  // Declared in this order so that the result holder goes first, then the arguments, then the table.
+  iNumberImpl argumentsObject(table);
+  iNumberImpl result(GetUndefined());
   bool answered = false;
   try {
-    answered = m_interface->invoke(nameKey, result.get(), argumentsObject.get());
+    answered = m_interface->invoke(nameKey, &result, &argumentsObject);
   } catch (...) {
-    LogPluginCallFailure("dyn_plugin");
+    LogPluginCallFailure(kDynPluginName);
   }
-  // A result written by a plug-in that then answers false or throws is dropped. The value is taken
-  // out before its holder is deleted.
-  OBVal value = answered ? result->Value() : GetUndefined();
-  result.reset();
-  argumentsObject.reset();
-  return value;
+  // A result written by a plug-in that then answers false or throws is dropped. The returned value
+  // is made before the holders are destroyed.
+  return answered ? result.Value() : GetUndefined();
 }
 
 bool Bind_DynPlugin::CLink::AddMethodByKey(int32_t key, int32_t argumentCount) {
